The SHOUTcast 2 and Icecast stats readers only recognise an element when its start tag is written bare, and an Icecast source only when the mount is its sole attribute. A server that puts an extra attribute on a source, on the root element or on a value is reported as lacking that mount, document or figure, although the data is there. Please make both stats readers accept start tags that carry attributes or trailing blanks. When an element name occurs more than once, the first one with content should count, attributes or not. Documents with bare tags should read as they do today.

The weakness is that the stats readers treat a start tag as a fixed string. `elementText` builds `"<" + n + ">"` and passes it to `extractBetween`, so a tag with anything between its name and the `>` is not found. `readShoutcast2Stats` does the same with `<SHOUTCASTSERVER>`, both for `found` and for `root`. `readIcecastStatsXml` looks for `<source mount="..."> ` in one exact spelling, where the mount is the only attribute. XML allows more attributes in all these places, and a server can add one without changing the meaning of the document.

Take `<icestats><source mount="/live" id="1"><listeners>12</listeners></source></icestats>` with the mount `/live`. Today `start` is `<source mount="/live">`, which does not occur in that text, so the function returns early with `document` true, `found` false and the listener figure unknown. With tag-aware matching, the text between the name and the `>` is ` mount="/live" id="1"`. It contains ` mount="/live"`, so `found` becomes true and the listeners read as 12.

The SHOUTcast side fails in the same way. For `<SHOUTCASTSERVER build="9"><BITRATE unit="kbps">128</BITRATE></SHOUTCASTSERVER>`, the present lines give `found` false and an empty `root`, so the bitrate is unknown. Accepting attributes on the root alone would not be enough, because `<BITRATE>` still would not match. Both levels have to go through the same lookup, and then `found` is true and the bitrate is 128.

I put that lookup into one local helper, `startTag`, which returns whether a tag exists, its attribute text and everything after the `>`. A second helper, `elementContent`, cuts that remainder at the first matching end tag and gives nothing when the end tag is missing. The obvious alternative is to keep `extractBetween` and search for `"<" + n` without the `>`. That would also match longer names, and the attributes would end up in the value. A full XML parser would be far too much for a handful of flat fields.

The name check needs care. After `<source`, only `>` or a blank, tab, CR or LF may follow, so `<source_ip>` is not taken for a source. A `>` inside double quotes belongs to an attribute value and does not end the tag. A `<` ends the scan, because well-formed XML has none inside a tag. This also means that an unfinished tag is passed over and a later good one is still found, and that each scan stops at the next tag instead of running through the rest of the document.

An empty element written `<title />` must be skipped as well. The bare-tag search ignores it today and goes on to a later `<title>x</title>`. If the new lookup accepted it, the value would run from the empty element to that later end tag and pick up markup. One result does change on purpose: if `<title lang="en">a</title>` comes before `<title>b</title>`, the present code gives `b`, while the new code gives `a`, the first element with content.

For the mount, I keep the byte-for-byte comparison with the value as written, since the Icecast 2 probe passes its mount straight in and I do not want to change what counts as the same mount. The comparison includes the leading space and both double quotes, so `/live2` does not match `/live`, and neither does an attribute such as `xmount`. Sources are visited in order until one matches. A mount with a raw `<` or `"` in it could match literally before and no longer does, but such a document is not well-formed XML, so I accept that.

Tests should pin down both examples above, with the extra attribute before the mount as well as after it, and a document in which the wanted source comes second. They should also cover `<title />` followed by a filled `<title>`, a `>` inside a quoted attribute, and a longer element name that starts with the wanted one. The bare-tag cases should give the same values as before. The opening comment says that each reader works through `extractBetween`, which becomes false for the two stats readers, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Turns the text that stream servers return into plain values. It decodes entities in XML text,
  * checks whether a reply's headers announce audio, reads the stream id in a SHOUTcast 2 address,
- * and reads the fields of SHOUTcast 2 stats, Icecast stats and SHOUTcast 1 status pages. Each
- * reader finds values by literal markers through extractBetween, searching from position 0, and
- * keeps no state between calls.
+ * and reads the fields of SHOUTcast 2 stats, Icecast stats and SHOUTcast 1 status pages. The page
+ * reader finds values by literal markers through extractBetween, searching from position 0. The
+ * two stats readers find elements by their start tags, with or without attributes. No reader
+ * keeps state between calls.
  */
 #include "probe/status_documents.h"
 
@@ -29,11 +30,42 @@
     return id;
 }
 
+// A start tag: the text between its name and its '>', and everything after the '>'.
+struct StartTag {
+    bool found = false;
+    std::string_view attributes, rest;
+};
+
+// The first <name> or <name attr="x"> in `text`.
+StartTag startTag(std::string_view text, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t p = text.find(open); p != std::string_view::npos;
+         p = text.find(open, p + 1)) {
+        const std::string_view after = text.substr(p + open.size());
+        // Any other character continues a longer name, so <source_ip> is not a <source>.
+        if (after.substr(0, 1).find_first_of("> \t\r\n") != 0) continue;
+        // A '>' inside double quotes belongs to a value; a '<' cannot stand inside a tag.
+        bool quoted = false;
+        std::size_t i = 0;
+        for (; i < after.size() && after[i] != '<' && (quoted || after[i] != '>'); ++i) {
+            if (after[i] == '"') quoted = !quoted;
+        }
+        // An unfinished tag and an empty <name /> are passed over.
+        if (i == after.size() || after[i] == '<' || (i > 0 && after[i - 1] == '/')) continue;
+        return {true, after.substr(0, i), after.substr(i + 1)};
+    }
+    return {};
+}
+
+// What stands between `tag` and the next </name>; nothing when that end tag is missing.
+std::string_view elementContent(const StartTag& tag, std::string_view name) {
+    const std::size_t end = tag.rest.find("</" + std::string(name) + ">");
+    return end == std::string_view::npos ? std::string_view() : tag.rest.substr(0, end);
+}
+
 // The text of the first <name>...</name> in a document, entities decoded.
 std::string elementText(std::string_view document, std::string_view name) {
-    const std::string n(name);
-    // Only a bare tag matches, so `<name attr="x">` is not found.
-    return xmlText(extractBetween(document, "<" + n + ">", "</" + n + ">", 0));
+    return xmlText(elementContent(startTag(document, name), name));
 }
 
 }  // namespace
@@ -135,10 +167,11 @@
 
 Shoutcast2Stats readShoutcast2Stats(std::string_view document) {
     Shoutcast2Stats s;
-    const std::string root = extractBetween(document, "<SHOUTCASTSERVER>", "</SHOUTCASTSERVER>", 0);
+    const StartTag start = startTag(document, "SHOUTCASTSERVER");
+    const std::string_view root = elementContent(start, "SHOUTCASTSERVER");
     // found tests only the opening tag. The values are read from `root`, the text between the root
     // tags.
-    s.found = contains(document, "<SHOUTCASTSERVER>");
+    s.found = start.found;
     auto value = [&](const char* name) { return elementText(root, name); };
     s.listeners = Figure::read(value("CURRENTLISTENERS"));
     s.maxListeners = Figure::read(value("MAXLISTENERS"));
@@ -155,13 +188,17 @@
 IcecastSource readIcecastStatsXml(std::string_view document, std::string_view mount) {
     IcecastSource s;
     s.document = contains(document, "<icestats");
-    // The mount is inserted byte for byte, so it matches only an element whose sole attribute is
-    // written exactly this way.
-    const std::string start = "<source mount=\"" + std::string(mount) + "\">";
+    // The mount is compared byte for byte with the value as written; other attributes may stand
+    // before or after it.
+    const std::string wanted = " mount=\"" + std::string(mount) + "\"";
+    StartTag source = startTag(document, "source");
+    while (source.found && !contains(source.attributes, wanted)) {
+        source = startTag(source.rest, "source");
+    }
     // With no document or no such mount, every value keeps its default.
-    if (!s.document || !contains(document, start)) return s;
+    if (!s.document || !source.found) return s;
     // The section ends at the first "</source>" after the start, which is this source's own end.
-    const std::string section = extractBetween(document, start, "</source>", 0);
+    const std::string_view section = elementContent(source, "source");
     auto value = [&](const char* name) { return elementText(section, name); };
     s.found = true;
     s.listeners = Figure::read(value("listeners"));
